Web video links are sorted wrongly when it matters whether they carry a list. A watch link whose first query parameter is `list` passes for a plain video, while an embed or short link with only a `playlist` parameter, as used to loop one video, passes for a video in a list. A video link should count as carrying a list by a query parameter named exactly `list`, wherever it stands in the query. Attribution links keep their own rule.

`ListShape` decides whether a lower-cased link carries a list, and it asks that question in two different ways. For a watch link it looks for the text `&list=`, which is too strict, because the first parameter of a query follows a question mark and not an ampersand. For the shapes in `withList` it looks for `list=` with nothing required in front, which is too loose, because `playlist=` ends in the same five characters.

Two inputs show both sides. A link with `/watch?list=pl1&v=abc` on the video host contains no `&list=`, and `withList` has no watch shape, so `ListShape` returns false today. With the parameters swapped, `/watch?v=abc&list=pl1` returns true, although both links mean the same. In the other direction, `/embed/abc?loop=1&playlist=abc` contains `list=` inside `playlist=`, so `ListShape` returns true for a link that only repeats one video. With the new test the first link gives true, the swapped one stays true, and the embed link gives false.

Both faults have one cause, so I want one answer to the question of whether the link has a `list` parameter. A small helper that accepts `?list=` or `&list=` gives that answer, and the watch shape can then join the other shapes in `withList`. Adding `?list=` to the watch condition alone would leave the loose test in place, and excluding `playlist=` by name would fail for a link that has both parameters, or for some other name ending in `list`. A full query parser would be more than this needs, since the surrounding code works by searching for text anywhere in the link. The attribution link keeps its separate condition, because its mark is the embedded list of video ids and not a parameter of that name.

Some edges follow from this. An embed link with both `playlist=` and a real `&list=` still counts as a list. An empty value still counts, as it does now, because only the name is tested. A watch link with `?list=` but no video id now satisfies `ListShape` too, just as one with `&list=` already does. For the shapes already in `withList`, `list=` after any character other than a question mark or an ampersand, for instance in a fragment, stops counting, which fits the rule that it must be a query parameter.

The comment above the conditions describes the old watch rule, so it has to change as well. `IsWebListLink` and `ClassifyMedia` probably both get their answer from `ListShape`, so they should need no change of their own. Kinds that were stored earlier probably stay as they are until the item is classified again. Tests should pin the watch link with `list` first and with `list` last, the embed and short links with only `playlist`, and one embed link with both parameters. For the watch and `playlist` cases, the resulting `media` value is worth checking through `ClassifyMedia` too.

@@ -39,6 +39,10 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
+// True when a query parameter is named exactly "list". The character before the name is part of the
+// search, so "playlist=", which a looped single video carries, does not count.
+bool HasListParameter(const std::wstring& s) { return Contains(s, L"?list=") || Contains(s, L"&list="); }
+
 // Works on a copy, so the caller's text keeps its case; text beyond the length limit is ignored.
 std::wstring Lowered(const wchar_t* text) {
     std::wstring copy(text, wcsnlen(text, kMaxTextLength));
@@ -70,17 +74,17 @@
     };
     for (const auto& shape : lists)
         if (Contains(s, shape.c_str())) return true;
-    // Some video shapes count as lists only when a second mark is present: a watch link needs
-    // "&list=", an attribution link the embedded list of video ids. These links satisfy VideoShape
-    // as well, which is how ClassifyMedia recognises a video inside a list.
-    static const std::wstring watch = On(kVideoHost, L"/watch?");
+    // Some video shapes count as lists only when a second mark is present: an attribution link needs
+    // the embedded list of video ids, the shapes in withList a "list" parameter at any place in the
+    // query. These links satisfy VideoShape as well, which is how ClassifyMedia recognises a video
+    // inside a list.
     static const std::wstring attribution = On(kVideoHostWww, L"/attribution_link");
-    if (Contains(s, watch.c_str()) && Contains(s, L"&list=")) return true;
     if (Contains(s, attribution.c_str()) && Contains(s, L"/watch_videos?video_ids")) return true;
     static const std::wstring withList[] = {
-        On(kVideoHost, L"/v/"), On(kVideoHost, L"/embed/"), On(kVideoShortHost, L"/"), On(kVideoHost, L"/shorts/"),
+        On(kVideoHost, L"/watch?"), On(kVideoHost, L"/v/"),      On(kVideoHost, L"/embed/"),
+        On(kVideoShortHost, L"/"),  On(kVideoHost, L"/shorts/"),
     };
-    if (Contains(s, L"list="))
+    if (HasListParameter(s))
         for (const auto& shape : withList)
             if (Contains(s, shape.c_str())) return true;
     return false;
